The header of this test file says that encoder and decoder must rescale their models in step at 0x3FFF, but no round trip gets that far. A random mix has at most 3199 operations, and a table that starts at a total of 12 needs 16371 symbols to fill. A mismatch there would corrupt long streams without failing a test. I want round trips that carry the symbol tables and the adaptive binary models past their limits, in several block sizes. They should also check that both sides finish with identical counts, and so should the existing random mixes.

The round trips depend on one promise: encode and decodeOne update Models in the same order, rescaling included. Both contain the same check, which calls rcRescale once a table total reaches 0x3FFF. The comment in encode even warns that the tables would diverge otherwise. What matters is whether any round trip takes that branch.

In the random mixes it cannot be taken. Each symbol table starts with twelve counts of 1, so its total is 12, and every coded symbol adds one. Reaching 0x3FFF, which is 16383, takes 16371 symbols on the same table. The random test draws 200 + random() % 3000 operations, so 3199 at most, spread over several kinds and tables. Both rescale checks therefore stay idle throughout that test.

The adaptive binary models have a similar but milder problem. rcDecodeBinaryAdaptive halves a model when its total before the update is 254 or more, and a model starts at 1:1. It takes 252 bits to bring the total to 254 and one more to trigger the halving. The longest mix probably gives each model about 200 bits, so halving inside a round trip is at best a matter of luck.

The second weakness is what gets compared. The random test checks only decoded values against valuesOf(ops). If the two sides drifted apart in the last few updates, the remaining symbols could still decode correctly and the drift would go unnoticed. Comparing the final counts closes that gap, and it gives a far better failure message than a long vector of values that differs somewhere in the middle.

To compare the counts, the tests need access to the models that encode and decodeBlocks use, and today both functions create them as locals. I let the caller pass a Models object by reference and keep the shorter signatures as thin wrappers. The cases that only care about values, such as the carry test and the truncated stream, then stay as they are.

There are two ways to reach the limit: code a very long run, or start the tables close to it. I want both, because they test different things. A long run from the ordinary start shows the table filling naturally and filling again after being halved. Starting close to the limit is cheap, so the rescale can happen in the middle of mixed operations with several seeds. Making the random mixes long enough to fill every table would need a couple of hundred thousand operations per seed, and most of that work would prove nothing new.

For the near-limit start, Models takes a starting count for each symbol, with 1 as the default. At 1365 the twelve counts total 16380. Suppose the first three symbols coded on a table are all symbol 1. The total goes to 16381, 16382 and then 16383, and the third update triggers the rescale. It should leave a total of about half, 8191. With today's start the same three symbols take the total from 12 to 15, and rcRescale is not called.

A mix of 600 operations then rescales each table exactly once. Each table needs only three symbols to get there and receives far more than that. A second rescale would need roughly 8192 further symbols, which is more than the whole mix contains. I can therefore expect the number of rescales to equal kTables, and that guards against the test silently missing the branch again. For this, Models has to count its rescales, so the threshold check moves into a member that both encode and decodeOne call. The limit then stands in one place too, where today it is written out twice.

The long run uses one table from the ordinary start. After 16371 symbols the total is 16383 and the table is halved, and about 8192 symbols later it fills again, near the 24563rd symbol. With 25000 symbols the expected number of rescales is exactly two, because a third would come only after some 32700. The other two tables must still have their starting total of 12.

That run should also exercise the rule that rcRescale keeps every count at 1 or more. If symbols 1 and 2 make up the bulk, symbols 3 to 12 keep a count of 1 through both rescales. Coding each of them once at the end shows that they can still be coded, and their counts must finish at 2. If a rescale let such a count fall to 0, the encoder could not code that symbol at all, since encodeSymbolAdaptive requires a nonzero count.

Block boundaries deserve attention here. A symbol whose count is 1 out of several thousand shrinks the range sharply, so renormalisation can need more than one byte. With a block size of 1 the decoder then runs out in the middle of it and has to be resumed repeatedly. decodeOne also rescales before decodeBlocks resumes the input, so the model update must not depend on whether the decision carried kRcExhausted. Running each new case with blocks of 1, 3 and 64 bytes and with the whole stream covers these combinations.

For the binary models I generate 4000 adaptive bits and deal them to the four models in turn, so each receives exactly 1000. Without halving, a model would end at a total of 1002. With it, the total between decisions cannot exceed 254: an update from 253 gives 254, and the next one is followed by halving. Checking that bound, and that both counts are at least 1, proves the limit was crossed rather than assuming it.

The comparison helper checks both counts of each binary model, every table entry and the number of rescales. It also checks that entry 0 of each table equals the sum of its counts. Two sides that are wrong in the same way would pass a plain equality check, and an inconsistent total is the likeliest shared mistake, because encode and decodeOne both use the library's rcRescale. The random mixes get this comparison as well, at all six of their block sizes, and keep their existing check on values.

Some comments need to follow. The one on the tables gives kSymbols as the starting total, which becomes true only for the default start. The file header should say that dedicated cases now cross the limits. The cost stays modest: the largest case decodes about 25000 symbols four times. Nothing here needs the library or the encoder to change, because each expectation follows from how they already describe their updates.

@@ -6,6 +6,8 @@
  * or in fixed-size blocks through BlockFeed, which restarts the decoder with more input whenever a
  * result carries kRcExhausted. encode and decodeOne must update Models in the same order,
  * including rescaling at 0x3FFF, so that both sides see the same probabilities at every step.
+ * Dedicated cases carry the models past their limits, and the counts both sides end with are
+ * compared as well as the decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -160,15 +162,27 @@
 struct Models {
     // Each adaptive binary model starts at counts 1:1.
     std::uint16_t binary[kModels][2];
-    // Index 0 holds the running total (kSymbols at start) and indices 1 to kSymbols hold
-    // per-symbol counts.
+    // Index 0 holds the running total (kSymbols times the starting count at first) and indices 1
+    // to kSymbols hold per-symbol counts.
     std::uint16_t tables[kTables][kSymbols + 1];
-    Models() {
+    // A table is halved as soon as its total reaches this.
+    static constexpr int kRescaleAt = 0x3FFF;
+    // How many times any of the tables was halved.
+    int rescales = 0;
+
+    // Every symbol starts at symbolCount; a high one puts the tables just below kRescaleAt.
+    explicit Models(int symbolCount = 1) {
         for (auto& m : binary) m[0] = m[1] = 1;
         for (int t = 0; t < kTables; ++t) {
-            tables[t][0] = kSymbols;
-            for (int i = 1; i <= kSymbols; ++i) tables[t][i] = 1;
-        }
+            tables[t][0] = static_cast<std::uint16_t>(kSymbols * symbolCount);
+            for (int i = 1; i <= kSymbols; ++i) tables[t][i] = static_cast<std::uint16_t>(symbolCount);
+        }
+    }
+
+    void rescaleIfFull(int t) {
+        if (tables[t][0] < kRescaleAt) return;
+        rcRescale(tables[t], kSymbols);
+        ++rescales;
     }
 };
 
@@ -195,8 +209,29 @@
     return ops;
 }
 
-std::vector<std::uint8_t> encode(const std::vector<Op>& ops) {
-    Models m;
+// Symbols of table 0 only. The first count of them are 1 or 2; every other symbol follows once at
+// the very end, so its count stays at the starting value until then.
+std::vector<Op> oneTableOps(std::mt19937& random, int count) {
+    std::vector<Op> ops;
+    for (int i = 0; i < count; ++i)
+        ops.push_back(Op{Kind::Symbol, 0, 0, 0, 1 + static_cast<int>(random() % 2)});
+    for (int symbol = 3; symbol <= kSymbols; ++symbol) ops.push_back(Op{Kind::Symbol, 0, 0, 0, symbol});
+    return ops;
+}
+
+// Adaptive bits only, dealt to the models in turn; odd models favour 1 and even ones 0.
+std::vector<Op> adaptiveOps(std::mt19937& random, int count) {
+    std::vector<Op> ops;
+    for (int i = 0; i < count; ++i) {
+        int model = i % kModels;
+        int bit = random() % 8 < 6 ? model & 1 : static_cast<int>(random() % 2);
+        ops.push_back(Op{Kind::Adaptive, model, 0, 0, bit});
+    }
+    return ops;
+}
+
+// Leaves m in the state that a complete decode must reach too.
+std::vector<std::uint8_t> encode(const std::vector<Op>& ops, Models& m) {
     qovenc::RangeEncoder rc;
     for (const Op& op : ops) {
         switch (op.kind) {
@@ -204,14 +239,18 @@
             case Kind::Adaptive: rc.encodeBinaryAdaptive(m.binary[op.model], op.value); break;
             case Kind::Symbol:
                 rc.encodeSymbolAdaptive(m.tables[op.model], op.value);
-                // Same threshold and call as in decodeOne; otherwise encoder and decoder tables
-                // would diverge.
-                if (m.tables[op.model][0] >= 0x3FFF) rcRescale(m.tables[op.model], kSymbols);
+                // Same call as in decodeOne; otherwise encoder and decoder tables would diverge.
+                m.rescaleIfFull(op.model);
                 break;
             case Kind::Raw: rc.encodeRawBit(op.value); break;
         }
     }
     return rc.finish();
+}
+
+std::vector<std::uint8_t> encode(const std::vector<Op>& ops) {
+    Models m;
+    return encode(ops, m);
 }
 
 // Feeds the stream in blocks, as the memory-block callers do.
@@ -260,7 +299,7 @@
         case Kind::Adaptive: return rcDecodeBinaryAdaptive(m.binary[op.model], rc);
         case Kind::Symbol: {
             std::uint32_t s = rcDecodeSymbolAdaptive(m.tables[op.model], rc);
-            if (m.tables[op.model][0] >= 0x3FFF) rcRescale(m.tables[op.model], kSymbols);
+            m.rescaleIfFull(op.model);
             return s;
         }
         // Accumulator 0 and bit position 0, so the result is the decoded bit itself.
@@ -271,8 +310,9 @@
 }
 
 // Decodes every op fed in blocks; answers the values, or fewer when the input ran out.
-std::vector<int> decodeBlocks(const std::vector<Op>& ops, const std::vector<std::uint8_t>& bytes, std::size_t block) {
-    Models m;
+// m must start as the encoder's models did and is left as the last decision updated it.
+std::vector<int> decodeBlocks(const std::vector<Op>& ops, const std::vector<std::uint8_t>& bytes, std::size_t block,
+                              Models& m) {
     RangeDecoder rc{};
     BlockFeed feed(bytes, block);
     std::vector<int> values;
@@ -288,6 +328,28 @@
     return values;
 }
 
+std::vector<int> decodeBlocks(const std::vector<Op>& ops, const std::vector<std::uint8_t>& bytes, std::size_t block) {
+    Models m;
+    return decodeBlocks(ops, bytes, block, m);
+}
+
+// Both sides must hold the same counts, and each table total must be the sum of its counts.
+void expectSameModels(const Models& encoded, const Models& decoded) {
+    for (int i = 0; i < kModels; ++i) {
+        EXPECT_EQ(encoded.binary[i][0], decoded.binary[i][0]) << "binary model " << i;
+        EXPECT_EQ(encoded.binary[i][1], decoded.binary[i][1]) << "binary model " << i;
+    }
+    for (int t = 0; t < kTables; ++t) {
+        int sum = 0;
+        for (int i = 0; i <= kSymbols; ++i) {
+            EXPECT_EQ(encoded.tables[t][i], decoded.tables[t][i]) << "table " << t << " entry " << i;
+            if (i > 0) sum += decoded.tables[t][i];
+        }
+        EXPECT_EQ(decoded.tables[t][0], sum) << "table " << t;
+    }
+    EXPECT_EQ(encoded.rescales, decoded.rescales);
+}
+
 std::vector<int> valuesOf(const std::vector<Op>& ops) {
     std::vector<int> v;
     for (const Op& op : ops) v.push_back(op.value);
@@ -299,13 +361,65 @@
         std::mt19937 random(seed);
         // Between 200 and 3199 operations per seed.
         std::vector<Op> ops = randomOps(random, 200 + static_cast<int>(random() % 3000));
-        std::vector<std::uint8_t> bytes = encode(ops);
+        Models encoded;
+        std::vector<std::uint8_t> bytes = encode(ops, encoded);
         // Block size 1 makes every byte a resume point, while bytes.size() feeds the stream in a
         // single block.
         for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{256},
                                   bytes.size()}) {
-            EXPECT_EQ(decodeBlocks(ops, bytes, block), valuesOf(ops)) << "seed " << seed << " block " << block;
-        }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << block);
+            Models decoded;
+            EXPECT_EQ(decodeBlocks(ops, bytes, block, decoded), valuesOf(ops));
+            expectSameModels(encoded, decoded);
+        }
+    }
+}
+
+// Encodes the ops with every symbol count starting at symbolCount and expects the same values and
+// counts back in several block sizes; answers the models as the encoder left them.
+Models roundTrip(const std::vector<Op>& ops, int symbolCount) {
+    Models encoded(symbolCount);
+    std::vector<std::uint8_t> bytes = encode(ops, encoded);
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Models decoded(symbolCount);
+        EXPECT_EQ(decodeBlocks(ops, bytes, block, decoded), valuesOf(ops));
+        expectSameModels(encoded, decoded);
+    }
+    return encoded;
+}
+
+TEST(RangeCoderRoundTrip, MixesStartingNearTheLimitRescaleEveryTable) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        // Twelve counts of 1365 total 16380, so the third symbol of each table rescales it. A
+        // second rescale would take about 8192 more symbols.
+        Models end = roundTrip(randomOps(random, 600), 1365);
+        EXPECT_EQ(end.rescales, kTables);
+    }
+}
+
+TEST(RangeCoderRoundTrip, LongRunRescalesTwiceAndKeepsRareSymbols) {
+    std::mt19937 random(11);
+    // From a total of 12 the table fills after 16371 symbols and again about 8192 later.
+    Models end = roundTrip(oneTableOps(random, 25000), 1);
+    EXPECT_EQ(end.rescales, 2);
+    // The rare symbols come through both rescales with a count of 1 and gain one at the end.
+    for (int i = 3; i <= kSymbols; ++i) EXPECT_EQ(end.tables[0][i], 2) << "symbol " << i;
+    // The tables that are not used keep their starting total.
+    EXPECT_EQ(end.tables[1][0], kSymbols);
+    EXPECT_EQ(end.tables[2][0], kSymbols);
+}
+
+TEST(RangeCoderRoundTrip, AdaptiveBinaryModelsHalveOnBothSides) {
+    std::mt19937 random(23);
+    // 1000 bits for each model, which would total 1002 without halving.
+    Models end = roundTrip(adaptiveOps(random, 1000 * kModels), 1);
+    for (const auto& model : end.binary) {
+        EXPECT_LE(model[0] + model[1], 254);
+        EXPECT_GE(model[0], 1);
+        EXPECT_GE(model[1], 1);
     }
 }
 
